The <conditions> parser element spells out the same decisions more than once. The handling of an unexpected tag outside a condition is written separately for opening and closing tags, and an opening tag is forwarded to the current condition from two places. State each of these once and make the closing-tag path easier to follow, with unchanged results, stored conditions and warning texts, so that the two directions cannot drift apart.

Both `startElement` and `endElement` finish with the same rule for a tag that arrives while no condition is open: if the name is not `conditions`, log a warning, and return true either way. The two copies differ only in whether the warning shows `<` or `</`. Besides that, `startElement` forwards the name to `mCurrentCondition` in two places: once inside the branch that has just created the condition, and again right below it for any other tag inside a condition. Nothing is broken today, but a change to the rule or to the forwarding has to be made twice, and a missed copy would go unnoticed.

I want the outside-a-condition rule in one small file-local function that takes the tag prefix and the name. It needs no member state, so a static function is enough and the class declaration stays as it is. Passing the prefix as a `std::string` keeps the message a plain concatenation. A boolean for opening or closing would work too, but it would bring back a branch whose only purpose is to choose between two short strings.

For the forwarding, the branch that creates a condition can simply fall through. At that point `mCurrentCondition` holds the new object and `mInCondition` is true, so the check that follows always succeeds and forwards the name exactly once. In `endElement` I prefer to handle the outside case first and return. The rest then reads straight down: forward the closing tag, store the condition if this tag was its own, return the result. The guard has to be the exact negation of the present check, so it fires when either `mInCondition` is false or `mCurrentCondition` is null.

Two examples confirm that behaviour holds. With no condition open, `startElement("foo")` logs "Unknown tag <foo> in <conditions>!" and returns true, and `endElement("foo", "")` logs "Unknown tag </foo> in <conditions>!" and returns true. The shared function builds the same two texts from `<` and `</`, and `conditions` itself still passes without a warning. For `startElement("condition")`, the present code returns the new condition's answer from inside the branch, while the new code returns that same answer from the common forwarding line below it.

The order of steps in `endElement` matters and must not move. The name is still copied into the call because it is compared with `condition` afterwards, and the text is still moved. The condition is pushed into `mConditionElements` before `mCurrentCondition` is cleared, and it is stored even when its own `endElement` returns false, with that false passed on to the caller. Callers use the count and the stored entries, so a test should pin down that a failed condition is still counted and its result is still returned. It should also check both warning texts for an unknown tag, and that neither the opening nor the closing `conditions` tag logs anything.

@@ -28,6 +28,15 @@
     delete mCurrentCondition;
 }
 
+// Accepts a tag that arrives while no condition is open, and logs it unless it is the block's own.
+// The prefix is "<" for an opening tag and "</" for a closing one.
+static bool acceptOutsideCondition(const std::string& prefix, const std::string& name)
+{
+    if (name != "conditions"sv)
+        Logger::getInstance()->logWarning("Unknown tag " + prefix + name + "> in <conditions>!");
+    return true;
+}
+
 bool ConditionsElement::startElement(std::string name)
 {
     if (name == "condition"sv) {
@@ -40,33 +49,27 @@
         }
         mCurrentCondition = new ConditionElement();
         mInCondition = true;
-        return mCurrentCondition->startElement(std::move(name));
     }
     if (mInCondition && mCurrentCondition)
         return mCurrentCondition->startElement(std::move(name));
-    if (name != "conditions"sv)
-        Logger::getInstance()->logWarning("Unknown tag <" + name + "> in <conditions>!");
-    return true;
+    return acceptOutsideCondition("<", name);
 }
 
 bool ConditionsElement::endElement(std::string name, std::string text)
 {
-    if (mInCondition && mCurrentCondition) {
-        // The name is copied because it is compared again below, while the text can be moved since
-        // it has no further use.
-        bool result = mCurrentCondition->endElement(name, std::move(text));
-        if (name == "condition"sv) {
-            // The condition is stored even when its validation failed, so the list alone does not
-            // prove validity; the returned result carries that.
-            mConditionElements.push_back(mCurrentCondition);
-            mCurrentCondition = nullptr;
-            mInCondition = false;
-        }
-        return result;
+    if (!mInCondition || !mCurrentCondition)
+        return acceptOutsideCondition("</", name);
+    // The name is copied because it is compared again below, while the text can be moved since
+    // it has no further use.
+    bool result = mCurrentCondition->endElement(name, std::move(text));
+    if (name == "condition"sv) {
+        // The condition is stored even when its validation failed, so the list alone does not
+        // prove validity; the returned result carries that.
+        mConditionElements.push_back(mCurrentCondition);
+        mCurrentCondition = nullptr;
+        mInCondition = false;
     }
-    if (name != "conditions"sv)
-        Logger::getInstance()->logWarning("Unknown tag </" + name + "> in <conditions>!");
-    return true;
+    return result;
 }
 
 bool ConditionsElement::handleAttributes(std::string name, std::string value)
